A run of optimize can start from a study with --study, and options given beside it override the study. Four settings can be put in place that way but not taken back: a target alive count, a stress limit, support and load shells that may be rejected, and a start design. To drop one, the user has to edit the study file by hand.

Let the command line undo them: `none` for --target-shells and --stress-limit, and the flags --keep and --full-plate. Refuse --keep beside --no-keep, and --full-plate beside --start-design. Describe all of this in the help texts.

The usage text promises that options given beside --study override it. For most options that holds, because any value a study can carry can also be typed. It does not hold for settings whose default is the absence of something. The help of --target-shells and of --stress-limit both give "(none)" as the default, yet neither option has a text that means none. --no-keep is a flag that only ever sets s.Keep to false, and --start-design can only replace one start design with another.

The cause is that the options are written as if they were always applied on top of the defaults. There, leaving an option out is the same as asking for its default. With a study, leaving an option out means keeping what the study says, so the default needs a spelling of its own. The comment in the optimize branch names the order: defaults, then the study, then the command line.

Take a study that aims at 1200 shells, run again with --target-shells none. Today the function passes the text straight to esoplate::StrToInt, which throws "'none' is not a valid integer value". With the new function the text "none" is recognised first, and s.TargetShells returns to its default. An input of "900" still goes through StrToInt and gives 900, and "abc" still gets the same conversion error. The match is exact, so "None" is still treated as a bad number.

For a study with "keep": false the user has --no-keep, which repeats what the study already says, and nothing that says the opposite. Under the new lines --keep sets s.Keep to true after the study has been taken over, so the support and load shells stay alive again. Without a study the flag changes nothing, since optimize keeps those shells by default. That makes it harmless in a script that always passes it.

I do not write down what "none" is for the two number settings. OptimizeSettings owns that, and its default may be an empty optional or a special number. A default-constructed OptimizeSettings, held as a local in Parse, gives the right value in either case and keeps following the declaration if it changes. The stored functions refer to this local, which is safe as long as they run before Parse returns, and s itself already depends on that.

I considered "none" for --start-design as well, to match the two number options. But its value is a file name, and a file called none is a legal one, so the word would change what an accepted command line means today. A separate flag avoids that. --full-plate also says what the run does start from, in words the help of --start-design already uses. It has to clear two members: the file name, and StartAlive, in which a study may bring a design of its own. Clearing the file name alone would leave the study's design in force. For the same reason --keep is a plain flag beside --no-keep and not a value.

Two new contradictions become possible: --keep with --no-keep, and --full-plate with --start-design. The stored functions probably run in the order of declaration, not the order typed, so without a check the flag declared later would win silently whatever the user wrote last. For --start-design that would mean quietly ignoring a file the user named. I refuse both pairs with a message naming the two options. The check sits right after the one for a repeated --study, so it depends on the command line alone and comes before any study is read.

"none" needs no such check. --target-shells none beside --target-fraction 0.3 is in fact the useful combination: it drops the study's count and names a fraction instead. How the run chooses between a count and a fraction is decided elsewhere, so I still have to check that a cleared count really leaves the fraction in charge. A repeated option is no problem either, as the last value given probably counts.

The usage text is written by hand, so it has to change together with the declarations. The --study entry is the natural place to list the four ways of taking a setting back, because that is where a reader meets the promise about overriding. The two flags also get entries of their own next to --no-keep and --start-design. The help of optimize itself gets the same hint in its footer, and the help of the two number options mentions the word.

Tests should write a study with a target count, a stress limit, "keep": false and a start design, then parse it with each of the four and compare the setting with that of a default OptimizeSettings. One more should parse with none of them and find the study's values intact. Both contradictory pairs should give their message, in either order on the command line, and even when the study file does not exist. Finally, --target-shells 900 and --stress-limit 250 should still store their numbers.

@@ -200,7 +200,9 @@
   --study FILE          start from a study file (every run writes its own as
                         DIR/study.json); options given beside it override it;
                         the study's results folder and analysis program are
-                        not used: --out and --analysis-program choose them
+                        not used: --out and --analysis-program choose them.
+                        --target-shells none, --stress-limit none, --keep and
+                        --full-plate take back what the study sets
   --describe            print every method and its options as JSON
 )" + MethodUsage() + R"(  --target-fraction F   aim at this fraction of the design shells alive (0.5)
   --target-shells N     aim at N alive design shells (none); solid and void
@@ -222,6 +224,12 @@
                         the run ends
   --no-keep             let support and load shells be rejected too (by default
                         optimize keeps them)
+  --keep                keep support and load shells alive, the default, also
+                        when the study of --study lets them be rejected; not
+                        beside --no-keep
+  --full-plate          start from the full plate, the default, also when the
+                        study of --study holds a start design; not beside
+                        --start-design
   --start-design FILE   start from this design (a shells.csv as a run writes
                         it, of the same problem) instead of the full plate;
                         kept support and load shells are alive, and a load
@@ -402,6 +410,8 @@
                   "--problem says the mesh, supports and loads: the field options are refused\n"
                   "beside it (and beside a study of one). Targets count the design shells only,\n"
                   "not the solid and void ones. Every run writes its own study as DIR/study.json.\n"
+                  "--target-shells none, --stress-limit none, --keep and --full-plate take back\n"
+                  "what the study of --study sets.\n"
                   "A study holds the problem it ran. A palette \"COLOR.BMP\" in the current folder colours\n"
                   "the pictures, else a built-in ramp. Ctrl+C stops after the running cycle, with\n"
                   "its results complete.");
@@ -443,12 +453,22 @@
   }
   o.Value("--target-fraction", "F", "aim at this fraction of the design shells alive\n(0.5); solid and void shells do not count",
           [&s](const std::string& v) { s.TargetFraction = esoplate::StrToFloat(v); });
-  o.Value("--target-shells", "N", "aim at N alive design shells (none)",
-          [&s](const std::string& v) { s.TargetShells = esoplate::StrToInt(v); });
+  // What a run without a study has. Leaving an option out keeps the study's value, so going back
+  // to a default that is the absence of something needs a word or a flag of its own.
+  const run::OptimizeSettings defaults{};
+  o.Value("--target-shells", "N", "aim at N alive design shells (none); the word\nnone takes back a study's number",
+          [&s, &defaults](const std::string& v) {
+            if (v == "none") s.TargetShells = defaults.TargetShells;
+            else s.TargetShells = esoplate::StrToInt(v);
+          });
   o.Value("--max-cycles", "N", "stop after N cycles after the full plate (600)",
           [&s](const std::string& v) { s.MaxCycles = esoplate::StrToInt(v); });
-  o.Value("--stress-limit", "S", "end with the last design whose largest von Mises\nstress is at most S (none); shells that touch a\nsupport or a load, and solid shells, are left\nout: a point support or load makes their\nstress grow as the mesh is refined",
-          [&s](const std::string& v) {
+  o.Value("--stress-limit", "S", "end with the last design whose largest von Mises\nstress is at most S (none); shells that touch a\nsupport or a load, and solid shells, are left\nout: a point support or load makes their\nstress grow as the mesh is refined; the word\nnone takes back a study's limit",
+          [&s, &defaults](const std::string& v) {
+            if (v == "none") {
+              s.StressLimit = defaults.StressLimit;
+              return;
+            }
             // Read into a local first, so StressLimit is set only once the text has proved to be a
             // number.
             double limit = 0;
@@ -465,7 +485,15 @@
             // the command line as the one starting point.
             s.StartAlive.reset();
           });
+  o.Flag("--full-plate", "start from the full plate (the default), also\nwhen the study holds a start design; not beside\n--start-design",
+         [&s, &defaults] {
+           // A start design may stand in either place, so both are cleared.
+           s.StartDesignFile = defaults.StartDesignFile;
+           s.StartAlive.reset();
+         });
   o.Flag("--no-keep", "let support and load shells be rejected too", [&s] { s.Keep = false; });
+  o.Flag("--keep", "keep support and load shells alive (the default),\nalso when the study lets them be rejected; not\nbeside --no-keep",
+         [&s] { s.Keep = true; });
   o.Value("--pictures", "P", "every (a picture per cycle), last (final.png\nonly) or none; every up to 100000 shells,\nlast above",
           [&s](const std::string& v) { s.Pictures = v; });
   o.Value("--paraview", "S", "the ParaView series paraview/cycle-NNN.vtu in\nhistory.pvd: every, last or none; every up to\n100000 shells, last above",
@@ -569,6 +597,15 @@
       return inv;
     }
     if (studies.size() > 1) throw esoplate::Error("Option --study may be given once");
+    // Each pair asks for opposite things. Apply follows the order of declaration, not the order
+    // typed, so one of the two would win without a word.
+    const std::pair<const char*, const char*> opposites[] = {
+        {"--keep", "--no-keep"},
+        {"--full-plate", "--start-design"},
+    };
+    for (const auto& [name, opposite] : opposites)
+      if (command->get_option(name)->count() > 0 && command->get_option(opposite)->count() > 0)
+        throw esoplate::Error(std::string("Option ") + name + " cannot be given with " + opposite);
     // Defaults, then the study, then the command line.
     // A problem file says its own mesh, supports and loads: a field option
     // beside it would be half of another problem.
